Which cloud file types can be read, and with which extension, is written down twice in the reading code. The two lists have to agree by hand, and both have a default branch, so a new type entered in just one of them goes unnoticed: it is either refused or leaves a half-read matrix behind after a failure. The extension check that decides on clearing the matrices also runs outside the exception guard. Please have each readable type described once, with its extension, and keep that check inside the guard. Return values and existing clearing rules should stay as they are.

Reading currently depends on two switches over `cloudFileType`. `readByType` picks the reader, and `readExtensionOf` says which extension that reader demands. `readCloud` calls the first inside its try block and consults the second afterwards, to decide whether `z`, `intensity` and `color` have to be released after a refusal. The two functions answer halves of the same question, namely how files of one type are read, and nothing ties them together.

The danger lies in the next type somebody adds. Both switches end in a `default`, so the compiler has no reason to complain about a missing enumerator. If the type is entered only in `readByType`, it reads correctly, but `readExtensionOf` returns a null pointer and a failed read keeps whatever the reader had already stored. If it is entered only in `readExtensionOf`, every read returns -1, and the caller's matrices are released as well, although no reader has run.

There is a smaller weakness in the same place. The comment at the top promises that nothing escapes as an exception, yet `hasExtension(path, extension)` is called after the catch block. It takes the path as a string and most likely builds a filesystem path from it, which allocates memory. If that allocation fails, the exception leaves `readCloud`. This is unlikely, but the promise is explicit and the check can just as well sit inside the guard.

I want one description per type that holds the extension together with the reader. The obstacle is that the readers do not share a signature: the TIFF and CSV readers take no grid size, while the PCD and PLY readers take `cols` and `rows`. One answer is a request structure plus a small adapter function per format, but that adds a layer of forwarding code for just four readers. I prefer a small structure, `FileReader`, with two function pointers, `readMatrix` and `readPoints`, of which exactly one is set for a readable type. Their types come from `decltype` on the declared readers, so the long parameter lists are not repeated.

The lookup itself, `readerOf`, stays a switch instead of becoming an array. An array would need a search or a dependence on the numeric values of the enumerators, and it would say nothing about a missing entry. A switch without a `default` lets a compiler with switch warnings enabled name the forgotten enumerator. For that to work, `CLOUD_FILE_NONE` and `CLOUD_FILE_TIF` have to be listed explicitly, and both fall through to an empty `FileReader`. A value outside the enumeration, for example 42 cast to `cloudFileType`, ends there too.

Once the extension is known before the read, `readCloud` can compare it before calling the reader. That removes the need to ask afterwards whether the reader got past its own check, because a mismatch returns -1 early and never reaches the release code. The interface in `cloud_file_parts.h` says each reader compares the extension first and refuses a mismatch, so the early return gives the same answer. The readers keep their own check, since tests and fuzz targets may call them directly.

`CLOUD_FILE_NONE` needs care. Today it returns 0, but only after the shared checks have passed: an empty path, a missing file or a path without an extension gives -1 even for this type. I therefore place its return after those checks and before the extension comparison. `CLOUD_FILE_TIF` has no extension in the reading description, so it returns -1 at the comparison and leaves the cloud alone, as it does now.

Take a regular file `scan.csv` read as `CLOUD_FILE_PCD_BINARY` into a cloud that already holds heights. At present `readPcdCloud` is called and refuses the name, the result is -1, and the later comparison of `.csv` with `.pcd` fails, so the old heights stay. With the new code the comparison fails first, `readPcdCloud` is not called, -1 is returned and the old heights stay again.

Now take `scan.csv` read as `CLOUD_FILE_CSV` with text that is not a number in one of its cells. Today `readCsvCloud` returns -1, `readExtensionOf` gives `.csv`, the comparison succeeds and the three matrices are released. In the new code the comparison succeeds before the read, `readMatrix` points to `readCsvCloud` and returns -1, and the release follows simply because the result is not 0. The caller sees an empty cloud in both cases.

One corner does shift slightly. If one of the shared checks itself throws, which I expect only when memory runs out, the result is -1 and the matrices are now released even if the extension would not have matched. Today they would be kept in that case, even if the later check threw as well and the exception reached the caller. I accept this, because a separate flag for that situation would bring back the bookkeeping I want to get rid of.

The signature of `readCloud` does not change, so the height export, the benchmark and the consumer program need no attention. The comment above the release code should speak of the shared extension check instead of the reader's own, and the comment at the top should say where a new file type has to be entered. Writing has its own switch, `writeByType`, and I leave it alone because it is not one of the two lists that must agree here.

Tests should pin down the outcomes that the reordering touches. With a cloud that already holds heights, a mismatched extension, `CLOUD_FILE_TIF` and an out-of-range type should each return -1 and keep the heights. A malformed file with the right extension should return -1 and leave all three matrices empty. `CLOUD_FILE_NONE` should return 0 for an existing file such as `scan.csv` and -1 for a missing one. The exception path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // writeCloud and readCloud: the checks every file type shares, then the
 // writer or reader of the type. Nothing escapes as an exception: a failing
 // file system, OpenCV or PCL call is a refusal like any other.
+// A new file type is entered in writeByType and, if it can be read, readerOf.
 #include <filesystem>
 #include <system_error>
 
@@ -59,50 +60,50 @@
 
 namespace {
 
-int readByType(const std::string& path, const cloudFileType& type, kxCloud& cloud, float xPitch, float yPitch,
-               int cols, int rows, float zMin, float zMax, float invalidValue, const cloudChannelType& channel) {
+// How the files of one type are read: the extension their path must have and
+// the reader, exactly one of the two. All null where nothing is read.
+struct FileReader {
+    const char* extension = nullptr;
+    decltype(&readCsvCloud) readMatrix = nullptr;  // takes no grid size
+    decltype(&readPcdCloud) readPoints = nullptr;  // the caller gives the grid size
+};
+
+// The only list of the types that can be read. It has no default, so that a
+// compiler that checks switches names a type that is missing here.
+FileReader readerOf(cloudFileType type) {
     switch (type) {
-        case CLOUD_FILE_NONE: return 0;
-        case CLOUD_FILE_TIFF: return readTiffCloud(path, cloud, xPitch, yPitch, zMin, zMax, invalidValue, channel);
-        case CLOUD_FILE_CSV: return readCsvCloud(path, cloud, xPitch, yPitch, zMin, zMax, invalidValue, channel);
+        case CLOUD_FILE_TIFF: return {".tiff", readTiffCloud, nullptr};
+        case CLOUD_FILE_CSV: return {".csv", readCsvCloud, nullptr};
         case CLOUD_FILE_PCD_BINARY:
-        case CLOUD_FILE_PCD_ASCII:
-            return readPcdCloud(path, cloud, xPitch, yPitch, cols, rows, zMin, zMax, invalidValue, channel);
+        case CLOUD_FILE_PCD_ASCII: return {".pcd", nullptr, readPcdCloud};
         case CLOUD_FILE_PLY_BINARY:
-        case CLOUD_FILE_PLY_ASCII:
-            return readPlyCloud(path, cloud, xPitch, yPitch, cols, rows, zMin, zMax, invalidValue, channel);
-        default: return -1;  // TIF files are written, never read
+        case CLOUD_FILE_PLY_ASCII: return {".ply", nullptr, readPlyCloud};
+        case CLOUD_FILE_NONE:
+        case CLOUD_FILE_TIF: break;  // TIF files are written, never read
     }
-}
-
-// The extension a reader of the type demands; null where nothing is read.
-const char* readExtensionOf(cloudFileType type) {
-    switch (type) {
-        case CLOUD_FILE_TIFF: return ".tiff";
-        case CLOUD_FILE_CSV: return ".csv";
-        case CLOUD_FILE_PCD_BINARY:
-        case CLOUD_FILE_PCD_ASCII: return ".pcd";
-        case CLOUD_FILE_PLY_BINARY:
-        case CLOUD_FILE_PLY_ASCII: return ".ply";
-        default: return nullptr;
-    }
+    return {};
 }
 
 }  // namespace
 
 int readCloud(const std::string& path, const cloudFileType& type, kxCloud& cloud, float xPitch, float yPitch, int cols,
               int rows, float zMin, float zMax, float invalidValue, const cloudChannelType& channel) {
+    const FileReader reader = readerOf(type);
     int result = -1;
     try {
         if (path.empty() || !isReadableFile(path) || !fs::path(path).has_extension()) return -1;
-        result = readByType(path, type, cloud, xPitch, yPitch, cols, rows, zMin, zMax, invalidValue, channel);
+        if (type == CLOUD_FILE_NONE) return 0;
+        if (!reader.extension || !hasExtension(path, reader.extension)) return -1;
+        result = reader.readMatrix
+                     ? reader.readMatrix(path, cloud, xPitch, yPitch, zMin, zMax, invalidValue, channel)
+                     : reader.readPoints(path, cloud, xPitch, yPitch, cols, rows, zMin, zMax, invalidValue, channel);
     } catch (...) {
         result = -1;
     }
-    // A reader that got past its extension check and then refused leaves no
-    // half-read matrix behind (not even the size of a grid it could not make).
-    const char* extension = readExtensionOf(type);
-    if (result != 0 && extension && hasExtension(path, extension)) {
+    // A mismatched extension has returned above and left the cloud alone. A
+    // reader that was called and then refused leaves no half-read matrix
+    // behind (not even the size of a grid it could not make).
+    if (result != 0) {
         cloud.z.release();
         cloud.intensity.release();
         cloud.color.release();
